The per-channel deinterleave entry points each write out their own choice of instruction set. Each function repeats the flag tests and fallback by hand, and only a comment in the four-channel 8-bit function says that the widest vectors must be tested first. The channel count is also stated separately from the destination array, so a wrong count compiles and reads past the array. Please keep the choice in one place, and make a wrong order, a missing fallback or a mismatched channel count fail to build. Callers must see no difference in results, return values or chosen kernels.

The per-channel entry points all do the same job: they put the destination pointers into a local array called dst, decide which body may run, call it with src, count and dst, and return 0. The six functions for two, three and four channels spell that decision out as an if chain over useAVX512BW, useAVX2FMA3 and useSSE42, with deinterleaveGeneric in the final else. The four functions for five and six channels call deinterleaveByTranspose directly, without testing a flag.

The first weakness is the order of the tests. In zorvan_m_deinterleave4_u8 the first flag that is on wins, so useAVX512BW has to come before useAVX2FMA3, and that before useSSE42. The comment there explains that testing SSE4.2 first would hide the wider bodies. Nothing enforces it: a chain in the wrong order compiles and gives correct samples, only more slowly, so an ordinary test of the output would not notice it.

The second weakness is the channel count. zorvan_m_deinterleave5_u8 states it twice, once as five pointers in dst and once as the template argument of deinterleaveByTranspose. The comment says that the two must match because the callee gets only a pointer. If someone wrote 6 there with five pointers in the array, the call would compile, and a body for six channels would read dst[5], which does not exist. The same trap applies to deinterleaveGeneric in the fallback branches.

Both problems come from the same cause. Facts that the compiler could check, namely the length of an array and the ranking of instruction sets, are held in comments and repeated by hand. I want each of them stated once, in a form that the compiler reads.

The length of dst is still known inside each entry point, because dst is a real array there and becomes a pointer only when it is passed on. If a shared function template takes it as a reference to an array, Channels is deduced from its length and the sample type T from src and dst. The entry point then has no number left to get wrong: it fills the array and returns deinterleaveWidest(src, count, dst).

For the choice itself, option_flags.h already offers what I need. It has the Isa enumeration, which names the instruction sets a body is built for, and isaEnabled, which turns each value into the matching flag test. Isa::AVX2FMA3 leads to useAVX2FMA3, Isa::AVX512BW to useAVX512BW and Isa::SSE42 to useSSE42, so these are the same tests as in the present chains. A body can therefore be described by an Isa value and a function pointer, and the bodies for one channel count and sample type form a short constant list.

The enumerators of Isa also run from Generic up to AVX512BW, so for the sets used here a larger value means wider vectors. That lets a constexpr function check two things about a list: the isa values strictly decrease, and the last one is Isa::Generic. A static_assert on that function inside deinterleaveWidest turns a list in the wrong order, or one without a fallback, into a build error for the entry point that uses it.

I considered overloads of one function, each with its own if chain and an array reference of fixed length. That would fix the channel count, but it would only move the chains, and their order would still rest on comments. I also considered picking each body once and storing the pointer. That would change behaviour, because the flags are currently read at every call and zorvan_m_setopt can change them between calls. The lists are constant, but isaEnabled is still asked each time, so a changed option keeps taking effect on the next call.

Five and six channels need a decision of their own. Today they run deinterleaveByTranspose whatever the flags say, although the header describes it as using SSE2. I keep exactly that, with a list of one entry marked Isa::Generic, for which isaEnabled always returns true. Since both counts and both sample types have the same shape, that list is the primary template, and the other six combinations are explicit specializations. If a later entry point for another channel count has no list, it gets the transposing body, and unless that is instantiated for the new count, the link will probably fail, which is an acceptable way to be reminded.

Take zorvan_m_deinterleave4_u8 with the AVX2, FMA3 and SSE4.2 options on and the AVX-512 options off. The present chain finds useAVX512BW false and useAVX2FMA3 true, and calls deinterleave4U8Avx2Fma3. With the list, isaEnabled(Isa::AVX512BW) is false and isaEnabled(Isa::AVX2FMA3) is true, so the same function is called with the same src, count and dst. The loop then stops and 0 is returned.

Take zorvan_m_deinterleave3_u16 with the SSE4.2 option off as a second case. Now the else branch calls deinterleaveGeneric<3>. With the list, the Isa::SSE42 entry is passed over and the Isa::Generic entry names deinterleaveGeneric<3, uint16_t>, which is the same instantiation. A count of 0 or below is not examined in the entry points today, and deinterleaveWidest does not examine it either, so it reaches the chosen body as before.

The cost is small. The call goes through a function pointer taken from a constant array, and the loop visits at most four entries. The compiler can probably unroll it and call the bodies directly; if it does not, the extra work is a few instructions per block and not per sample. The static_assert and the deduction of Channels cost nothing at run time.

The comments have to follow. The overview at the top of the file says that the entry points ask the option flags themselves and that five and six channels go straight to deinterleaveByTranspose, so it should describe the lists instead. The remarks about test order and the template argument leave the entry points, because the rule about order belongs beside the lists and the one about the argument no longer applies. The exported functions keep their names and parameters, and the strided gather is not part of this.

A test should call each per-channel entry point with the relevant options switched on and off through zorvan_m_setopt, where the processor allows it, and compare every channel with dst[k][j] = src[Channels * j + k]. Counts that leave an incomplete last frame and a count of 0 belong in it, and so does the return value 0. The order of the lists needs no run-time test, because swapping two entries or dropping the last one stops the build.

@@ -1,9 +1,10 @@
 /*
  * Splits interleaved samples into one array per channel and gathers evenly spaced samples out of a
- * larger array. The per-channel entry points put their destination pointers into a local array,
- * ask the option flags which instruction sets may be used, and hand the whole block to a single
- * body, with deinterleaveGeneric as the last choice. Five and six channels go straight to
- * deinterleaveByTranspose without asking. The strided entry point at the end shares none of this
+ * larger array. The per-channel entry points put their destination pointers into a local array and
+ * pass it to deinterleaveWidest, which takes the channel count from the length of that array and
+ * hands the whole block to a single body: the first one in the list for that count and sample type
+ * whose instruction sets may be used. The lists end with deinterleaveGeneric, except that five and
+ * six channels have only deinterleaveByTranspose. The strided entry point at the end shares none of this
  * and copies raw bytes for a sample size known only at run time. The entry points return 0 on
  * every path.
  */
@@ -55,6 +56,80 @@
 
 namespace {
 
+// A function that splits one block, and the instruction sets that must be on before it may run.
+template <class T>
+struct Body {
+  Isa isa;
+  void (*run)(const T* src, int count, T* const* dst);
+};
+
+// The bodies for one channel count and sample type. The first that may run is taken, so they go
+// from the widest vectors to the narrowest, and the last one must run whatever the flags say.
+// Channel counts without a list of their own below, which are five and six, use the transposing
+// body alone.
+template <int Channels, class T>
+struct Bodies {
+  static constexpr Body<T> list[] = {{Isa::Generic, deinterleaveByTranspose<Channels, T>}};
+};
+template <>
+struct Bodies<2, uint8_t> {
+  static constexpr Body<uint8_t> list[] = {{Isa::AVX2FMA3, deinterleave2U8Avx2Fma3},
+                                           {Isa::SSE42, deinterleave2U8Sse42},
+                                           {Isa::Generic, deinterleaveGeneric<2, uint8_t>}};
+};
+template <>
+struct Bodies<3, uint8_t> {
+  static constexpr Body<uint8_t> list[] = {{Isa::SSE42, deinterleave3U8Sse42},
+                                           {Isa::Generic, deinterleaveGeneric<3, uint8_t>}};
+};
+template <>
+struct Bodies<4, uint8_t> {
+  static constexpr Body<uint8_t> list[] = {{Isa::AVX512BW, deinterleave4U8Avx512Bw},
+                                           {Isa::AVX2FMA3, deinterleave4U8Avx2Fma3},
+                                           {Isa::SSE42, deinterleave4U8Sse42},
+                                           {Isa::Generic, deinterleaveGeneric<4, uint8_t>}};
+};
+template <>
+struct Bodies<2, uint16_t> {
+  static constexpr Body<uint16_t> list[] = {{Isa::SSE42, deinterleave2U16Sse42},
+                                            {Isa::Generic, deinterleaveGeneric<2, uint16_t>}};
+};
+template <>
+struct Bodies<3, uint16_t> {
+  static constexpr Body<uint16_t> list[] = {{Isa::SSE42, deinterleave3U16Sse42},
+                                            {Isa::Generic, deinterleaveGeneric<3, uint16_t>}};
+};
+template <>
+struct Bodies<4, uint16_t> {
+  static constexpr Body<uint16_t> list[] = {{Isa::SSE42, deinterleave4U16Sse42},
+                                            {Isa::Generic, deinterleaveGeneric<4, uint16_t>}};
+};
+
+// Relies on the enumerators of Isa running from Generic to the widest vectors.
+template <class T, int Length>
+constexpr bool widestFirst(const Body<T> (&list)[Length]) {
+  for (int i = 1; i < Length; ++i) {
+    if (list[i - 1].isa <= list[i].isa)
+      return false;
+  }
+  return list[Length - 1].isa == Isa::Generic;
+}
+
+// Channels is deduced from the array, so it cannot differ from the number of pointers. The flags
+// are read at every call, as an option may change between calls. Returns 0.
+template <class T, int Channels>
+int deinterleaveWidest(const T* src, int count, T* const (&dst)[Channels]) {
+  static_assert(widestFirst(Bodies<Channels, T>::list),
+                "bodies must go from the widest to the narrowest and end with a generic one");
+  for (const Body<T>& body : Bodies<Channels, T>::list) {
+    if (isaEnabled(body.isa)) {
+      body.run(src, count, dst);
+      break;
+    }
+  }
+  return 0;
+}
+
 // stride counts elements, not bytes. Going through memcpy with a constant size allows unaligned
 // addresses and samples of any type of that width, and still lets the compiler use a plain load
 // and store.
@@ -74,98 +149,60 @@
 
 int zorvan_m_deinterleave2_u8(const uint8_t* src, int count, uint8_t* dst1, uint8_t* dst2) {
   uint8_t* const dst[] = {dst1, dst2};
-  if (useAVX2FMA3())
-    deinterleave2U8Avx2Fma3(src, count, dst);
-  else if (useSSE42())
-    deinterleave2U8Sse42(src, count, dst);
-  else
-    deinterleaveGeneric<2>(src, count, dst);
-  return 0;
+  return deinterleaveWidest(src, count, dst);
 }
 
 int zorvan_m_deinterleave3_u8(const uint8_t* src, int count, uint8_t* dst1, uint8_t* dst2,
                               uint8_t* dst3) {
   uint8_t* const dst[] = {dst1, dst2, dst3};
-  if (useSSE42())
-    deinterleave3U8Sse42(src, count, dst);
-  else
-    deinterleaveGeneric<3>(src, count, dst);
-  return 0;
+  return deinterleaveWidest(src, count, dst);
 }
 
 int zorvan_m_deinterleave4_u8(const uint8_t* src, int count, uint8_t* dst1, uint8_t* dst2,
                               uint8_t* dst3, uint8_t* dst4) {
   uint8_t* const dst[] = {dst1, dst2, dst3, dst4};
-  // The first flag that is set wins, so the tests run from the widest vectors to the narrowest;
-  // testing SSE4.2 first would hide the wider bodies on a machine that has them all.
-  if (useAVX512BW())
-    deinterleave4U8Avx512Bw(src, count, dst);
-  else if (useAVX2FMA3())
-    deinterleave4U8Avx2Fma3(src, count, dst);
-  else if (useSSE42())
-    deinterleave4U8Sse42(src, count, dst);
-  else
-    deinterleaveGeneric<4>(src, count, dst);
-  return 0;
+  return deinterleaveWidest(src, count, dst);
 }
 
 int zorvan_m_deinterleave5_u8(const uint8_t* src, int count, uint8_t* dst1, uint8_t* dst2,
                               uint8_t* dst3, uint8_t* dst4, uint8_t* dst5) {
   uint8_t* const dst[] = {dst1, dst2, dst3, dst4, dst5};
-  // The template argument must match the length of dst, since the callee gets only a pointer and
-  // cannot check it.
-  deinterleaveByTranspose<5>(src, count, dst);
-  return 0;
+  return deinterleaveWidest(src, count, dst);
 }
 
 int zorvan_m_deinterleave6_u8(const uint8_t* src, int count, uint8_t* dst1, uint8_t* dst2,
                               uint8_t* dst3, uint8_t* dst4, uint8_t* dst5, uint8_t* dst6) {
   uint8_t* const dst[] = {dst1, dst2, dst3, dst4, dst5, dst6};
-  deinterleaveByTranspose<6>(src, count, dst);
-  return 0;
+  return deinterleaveWidest(src, count, dst);
 }
 
 int zorvan_m_deinterleave2_u16(const uint16_t* src, int count, uint16_t* dst1, uint16_t* dst2) {
   uint16_t* const dst[] = {dst1, dst2};
-  if (useSSE42())
-    deinterleave2U16Sse42(src, count, dst);
-  else
-    deinterleaveGeneric<2>(src, count, dst);
-  return 0;
+  return deinterleaveWidest(src, count, dst);
 }
 
 int zorvan_m_deinterleave3_u16(const uint16_t* src, int count, uint16_t* dst1, uint16_t* dst2,
                                uint16_t* dst3) {
   uint16_t* const dst[] = {dst1, dst2, dst3};
-  if (useSSE42())
-    deinterleave3U16Sse42(src, count, dst);
-  else
-    deinterleaveGeneric<3>(src, count, dst);
-  return 0;
+  return deinterleaveWidest(src, count, dst);
 }
 
 int zorvan_m_deinterleave4_u16(const uint16_t* src, int count, uint16_t* dst1, uint16_t* dst2,
                                uint16_t* dst3, uint16_t* dst4) {
   uint16_t* const dst[] = {dst1, dst2, dst3, dst4};
-  if (useSSE42())
-    deinterleave4U16Sse42(src, count, dst);
-  else
-    deinterleaveGeneric<4>(src, count, dst);
-  return 0;
+  return deinterleaveWidest(src, count, dst);
 }
 
 int zorvan_m_deinterleave5_u16(const uint16_t* src, int count, uint16_t* dst1, uint16_t* dst2,
                                uint16_t* dst3, uint16_t* dst4, uint16_t* dst5) {
   uint16_t* const dst[] = {dst1, dst2, dst3, dst4, dst5};
-  deinterleaveByTranspose<5>(src, count, dst);
-  return 0;
+  return deinterleaveWidest(src, count, dst);
 }
 
 int zorvan_m_deinterleave6_u16(const uint16_t* src, int count, uint16_t* dst1, uint16_t* dst2,
                                uint16_t* dst3, uint16_t* dst4, uint16_t* dst5, uint16_t* dst6) {
   uint16_t* const dst[] = {dst1, dst2, dst3, dst4, dst5, dst6};
-  deinterleaveByTranspose<6>(src, count, dst);
-  return 0;
+  return deinterleaveWidest(src, count, dst);
 }
 
 // first, stride and count are in samples and are scaled by size to get bytes. With first 1, stride
